When Windows reports that only part of the removal of unused privileges took effect, RemoveUnusedPrivileges fails with just the system's general message. The failure should also name the unwanted privileges the token still holds, so that whoever reads it knows what remains.

AdjustTokenPrivileges can return success and still set ERROR_NOT_ALL_ASSIGNED, code 1300. The present code turns that into a failure at once, before the token is read back. The text is then "remove the privileges: " followed by the system's message, which names no privilege. The code that builds the list of leftover names comes later and serves only the case where the call reports full success. So the system admits to a partial removal and the reader gets less detail than when the system stays silent about it.

The read-back already collects the names in `left`, so I keep the partial failure in a local `Error` and let the function reach that loop. Reporting ERROR_NOT_ALL_ASSIGNED through the existing "still held after their removal" message would be shorter, but that message goes through `Fail`, which leaves the code at 0, and the system's reason would be lost. Appending the names to the system failure keeps both its opening text and its code.

Two edge cases need care. If the read-back itself fails after a partial removal, the removal failure is still what the function returns, because it is the earlier and more relevant one. If the read-back finds nothing unwanted, the result stays a failure with the system's message alone, since there is no name to add. The daemon calls this function at start, and the cases it treats as failures stay the same.

Suppose the call sets code 1300 and SeDebugPrivilege remains in the token. Today the text ends with the system's message; afterwards it also ends with " (still held: SeDebugPrivilege)", and the code is 1300 both times. With ERROR_SUCCESS and the same leftover, the text is "remove the privileges: still held after their removal: SeDebugPrivilege" before and after. A partial removal is hard to provoke on a real token, so a test would probably need a substitute for the system call; it should pin down the code, the names, and the case where nothing is left.

@@ -101,17 +101,28 @@
   // Success with ERROR_NOT_ALL_ASSIGNED means some were left as they were.
   if (!::AdjustTokenPrivileges(token, FALSE, request, 0, nullptr, nullptr))
     return SystemFailure("remove the privileges", ::GetLastError());
-  if (DWORD code = ::GetLastError(); code != ERROR_SUCCESS) return SystemFailure("remove the privileges", code);
+  // That is a failure too, returned once the token has told which ones.
+  Error partial;
+  if (DWORD code = ::GetLastError(); code != ERROR_SUCCESS) partial = SystemFailure("remove the privileges", code);
 
   // A system that takes the call and keeps the privileges all the same
   // would otherwise pass unnoticed.
   auto after = ReadPrivileges(token);
-  if (!after) return after.failure();
+  if (!after) {
+    // The removal failed first, and says more than the failed reading.
+    if (partial) return partial;
+    return after.failure();
+  }
   std::string left;
   const TOKEN_PRIVILEGES& now = View(*after);
   for (DWORD i = 0; i < now.PrivilegeCount; ++i) {
     if (IsKept(now.Privileges[i].Luid, kept)) continue;
     left += (left.empty() ? "" : ", ") + NameOf(now.Privileges[i].Luid);
+  }
+  if (partial) {
+    // The system's reason and code stay; the names, if any, come after.
+    if (!left.empty()) partial->text += " (still held: " + left + ")";
+    return partial;
   }
   if (!left.empty()) return Fail("remove the privileges: still held after their removal: " + left);
   return {};
